When the game dies from a signal or cannot be launched, the command-line tests report only exit code -1. The failure text should name the signal or launch error, and a wrong exit code for unusable files or valid safe-area insets should show the program's output.

RunParkour reduces an abnormal ending to the same value. If popen fails, it returns an Outcome with exitCode -1 and empty output. If the process is killed by a signal, WIFEXITED is false and exitCode is again -1, with the signal number discarded. Two checks lose even more. The exitCode comparison with 2 in the unusable-file loop streams nothing, and the valid `--safe-area 100,0,0,24` run reads exitCode from a temporary, so its output is gone by the time the comparison fails.

I want the explanation to travel in `output`, because failure messages already stream that string. A separate field would need adding to each assertion that should show it. The popen branch stores the strerror text for errno, and a signalled status appends a bracketed line with the signal number and its strsignal name. The exitCode expression stays as it is, so a normal exit still yields its own code and unchanged output. The comment on `output` has to mention the extra text.

The shell matters here. popen runs the command through a shell, and depending on that shell it may stay as the parent and turn a crash into an ordinary exit code such as 139, which would hide the signal from WIFSIGNALED. Starting the command with `exec` replaces the shell with the program, so pclose receives the program's own wait status. In such a shell, a segmentation fault therefore gives exitCode -1 instead of 139, which still fails an expectation of 0 or 2.

For a segmentation fault whose status reaches pclose directly, the present code gives -1 and whatever the program printed; the new code gives -1 and that text followed by `[ended by signal 11: Segmentation fault]` on Linux. A run that exits with 2 gives 2 and the same output both ways. The added line could also upset a check on the number of output lines, but only when the exit code is already wrong. If pclose itself returns -1, the result stays a bare -1; I accept that, since no signal is known there. The existing expectations keep their values, so they still pin down the normal path.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,18 +18,25 @@
 
 struct Outcome {
     int exitCode = -1;
-    std::string output;  // stdout and stderr
+    std::string output;  // stdout and stderr, then a note in brackets on a failed start or a signal
 };
 
 Outcome RunParkour(const std::string& arguments) {
-    std::string command = std::string(PARKOUR_EXECUTABLE) + " " + arguments + " 2>&1";
+    std::string command = "exec " + std::string(PARKOUR_EXECUTABLE) + " " + arguments + " 2>&1";
     Outcome outcome;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return outcome;
+    if (!pipe) {
+        outcome.output = std::string("[popen failed: ") + std::strerror(errno) + "]\n";
+        return outcome;
+    }
     char buffer[4096];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) outcome.output.append(buffer, n);
     int status = pclose(pipe);
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        outcome.output += "[ended by signal " + std::to_string(sig) + ": " + strsignal(sig) + "]\n";
+    }
     return outcome;
 }
 
@@ -69,7 +78,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " " + c.file);
         Outcome out = RunParkour(Common() + " --frames 2 " + c.option + " " + c.file);
-        EXPECT_EQ(out.exitCode, 2);
+        EXPECT_EQ(out.exitCode, 2) << out.output;
         EXPECT_NE(out.output.find(c.file), std::string::npos) << out.output;
         EXPECT_NE(out.output.find(c.reason), std::string::npos) << out.output;
         // One line, nothing of the run after it.
@@ -133,7 +142,8 @@
 
 // The safe-area insets take four whole pixel counts; anything else ends the run with one line.
 TEST_F(CommandLineFiles, SafeAreaTakesFourPixelCounts) {
-    EXPECT_EQ(RunParkour(Common() + " --frames 2 --safe-area 100,0,0,24").exitCode, 0);
+    Outcome good = RunParkour(Common() + " --frames 2 --safe-area 100,0,0,24");
+    EXPECT_EQ(good.exitCode, 0) << good.output;
     for (const char* bad :
          {"100", "100,0,0", "100,0,0,0,5", "-1,0,0,0", "a,b,c,d", "100,0,0,0x", "5000,0,0,0"}) {
         Outcome out = RunParkour(Common() + " --frames 2 --safe-area " + bad);
